Asking a Sha256 object for its digest spoils the object. FinishHex leaves its own padding and length bytes behind as if they were input, so a second FinishHex returns a different digest, and input added after the first one is hashed behind bytes that nobody supplied. Both results look like valid SHA-256 values, so nothing reveals the mistake. Reading the digest should leave the hasher as it was: repeated calls agree, and input may continue afterwards with the digest of all of it. The digest from a first call must not change.

FinishHex finishes the message by using the hasher itself as scratch space. It builds the padding and the eight length bytes, and it passes both to Add, the function that takes real input. Add cannot tell the two apart, so the extra bytes go through Block into state_ and are counted in totalLength_. The comment beside bits admits the second effect, and the comment at the top of the file says that the hasher holds the padded state afterwards.

That makes FinishHex a read that changes what it reads. After it returns, the object is neither fresh nor marked as spent. It is a consistent hasher for a longer message: the real input, then 0x80, the zeros and the length. Any later use gives a correct SHA-256 of that longer message, which is the wrong answer for the caller and looks like a right one.

A hasher that has taken the three bytes "abc" shows it. On the first call pendingLength_ is 3, so padLength is 53, and with the 8 length bytes totalLength_ grows from 3 to 64. The returned digest is right and begins with ba7816bf. A second call computes bits from 64 instead of 3, so it encodes 512 instead of 24, and it starts from a state_ that already includes the padded block. It returns the digest of a 64-byte message that nobody added.

Continued input goes wrong in the same way. If a caller adds "a", calls FinishHex, adds "bc" and calls FinishHex again, the second result today covers 66 bytes: the padded 64-byte block followed by "bc". Once finishing leaves the object alone, totalLength_ is 3 at that second call, the pending bytes are "abc", and the result is the digest that begins with ba7816bf.

The cure is to do the finishing on local data. FinishHex needs a copy of the eight state words and a buffer for the tail of the message, which holds the pending bytes, the 0x80 byte, zeros and the length. It then has to mix that tail into the copy. The obstacle is that Block writes only to state_, so the mixing has to be able to work on a state that is handed to it.

I therefore turn the body of Block into a function in the unnamed namespace, Compress, which takes the state words and the block. Its loads and its final additions use the parameter instead of the member. Block keeps its signature and just calls Compress with state_, so whatever calls Block is served as before. The arithmetic of the rounds does not change. The constructor moves below Compress only so that the helper can sit in the namespace that is already there.

A shorter way would be to copy the whole object in FinishHex and pad the copy through Add. That relies on the class being copyable, which its declaration decides and not this code, and the similar host::Sha256 deletes its copy operations. Saving the members and putting them back after the Add calls would avoid that, but it would still alter the object for a while and would need care for every member. Building the tail locally only reads the members, which is easier to check.

Resetting the hasher to its initial state at the end of FinishHex is another choice that I reject. A second call would then return the digest of an empty message, which is again a plausible value and again wrong. Throwing on a second call would at least be honest, but it needs a new member to record that the object is spent, and it forbids something that can simply work.

The boundary in the padding is the part to get exactly right. The 0x80 byte and the 8 length bytes must fit behind the pending bytes, so one 64-byte block is enough up to 55 pending bytes: 0x80 lands at index 55 and the length starts at 56. With 56 pending bytes a second block is needed. The present test, pendingLength_ < 56, draws the same line, so I keep it and choose a tail of 64 or 128 bytes by it. Fewer than 64 bytes should ever be pending between calls, since Add passes each full block on, so a 128-byte buffer is enough.

The case of 60 pending bytes exercises the longer tail. If those 60 bytes are the whole message, the present code adds 60 bytes of padding and 8 of length, which makes 128 bytes in two blocks. The new tail has the same content: the 60 bytes, 0x80 at index 60, zeros, and the bit length 480 in indexes 120 to 127, so the last two bytes are 0x01 and 0xe0. Compress sees the same two blocks in the same order, and that is why a first call returns the same digest as today.

Sha256OfDescriptor, which gives other code the digest of a whole open file, runs the file through one hasher and needs the digest once, so its result stays the same. Code that asks a hasher a second time does get a different result, and that is the purpose. The cost is a small copy on the stack, while the number of blocks mixed per call stays at one or two. Both comments that describe the old side effect have to go, because they would now be false.

Tests should pin down the behaviour directly. Two FinishHex calls in a row should agree for the empty message and for "abc", and "a", FinishHex, "bc", FinishHex should end in the digest of "abc". The same two checks are worth making at lengths 55, 56, 63 and 64, where the tail changes from one block to two and back again, and each first digest should be compared with a known value so that the padding itself is covered.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally: Add gathers input into 64-byte blocks and passes each full one
  * to Block, which mixes it into the eight-word state; FinishHex pads, appends the bit length and
- * renders the state as hex. FinishHex feeds its padding through Add, so the hasher holds the
- * padded state afterwards. Sha256OfDescriptor runs a whole file through one hasher in 1 MiB reads.
+ * renders the result as hex. FinishHex works on copies of the state and of the pending bytes, so
+ * the hasher stays as it was: it can be asked again, or take more input and then be asked again.
+ * Sha256OfDescriptor runs a whole file through one hasher in 1 MiB reads.
  */
 #include "sha256.h"
 
@@ -32,12 +33,9 @@
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Block(const uint8_t* block) {
+// Mixes one 64-byte block into the eight words at state: a hasher's own, or the copy that
+// FinishHex pads.
+void Compress(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Each block word is read big-endian: the first byte of four is the highest.
@@ -49,8 +47,8 @@
     uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
     uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -64,15 +62,22 @@
     a = t1 + t2;
   }
   // The block's result is added into the state, not stored, so each block builds on all before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+}  // namespace
+
+Sha256::Sha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::Block(const uint8_t* block) { Compress(state_, block); }
 
 void Sha256::Add(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -97,18 +102,21 @@
 }
 
 std::string Sha256::FinishHex() {
-  // Taken before padding, because Add counts the padding and length bytes into totalLength_ too.
+  // The members are only read here: the padding is no input and must not count as such later.
+  uint32_t state[8];
+  std::memcpy(state, state_, sizeof state);
+  // The message's tail: the pending bytes, the byte 0x80, zeros, and the length in the last 8.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, pending_, pendingLength_);
+  tail[pendingLength_] = 0x80;
+  // The 8 length bytes end a block: 10 pending leave room for them in the same block, from 56 on;
+  // 60 pending do not, and the length goes to the end of a second block, from 120 on.
+  size_t tailLength = pendingLength_ < 56 ? 64 : 128;
   uint64_t bits = totalLength_ * 8;
-  uint8_t padding[72] = {0x80};
-  // Pads so the 8 length bytes end a block: 10 pending get 46 bytes to reach 56; 60 pending get 60
-  // to reach 120, one block further. At most 64 are needed, within the array.
-  size_t padLength = (pendingLength_ < 56 ? 56 : 120) - pendingLength_;
-  Add(padding, padLength);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Add(length, sizeof length);
+  for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (size_t offset = 0; offset < tailLength; offset += 64) Compress(state, tail + offset);
   uint8_t digest[32];
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return HexOf(digest, sizeof digest);
 }
 
